While the test view's object is dragged, the position pane shows where its top left corner is, in inches. Once that corner passes the view's left or top edge, the text is malformed: five hundredths beyond the edge reads "0.-5", with the minus sign inside the fraction and the padding gone. A place beyond an edge should read like any other number, with one minus sign in front and two digits after the point, such as "-0.05". Places inside the view must read as before. Cover drags past the left edge, the top edge and both, and a drag that comes back.

The text of the position pane comes from the test view's own helper, Inches, which turns hundredths of an inch into a string. It prints hundredths / 100, a point and hundredths % 100 padded to two digits. For a positive value that is correct, and the comment above it explains why the padding matters: 5 has to read "0.05" and not "0.5".

The helper goes wrong for a negative argument. In C++ integer division truncates towards zero and the remainder takes the sign of the dividend. So -5 / 100 is 0 and -5 % 100 is -5. The first conversion loses the sign completely, and the second prints it after the point. The minus sign also uses up the field width that %02d grants, so the padding zero disappears as well.

With values, Inches(-5) gives "0.-5" today and Inches(-30) gives "0.-30". A value beyond a whole inch is no better: -130 gives a quotient of -1 and a remainder of -30, so the string is "-1.-30", with two minus signs. None of these is a number that a reader of the pane, or an expectation in a test, can use.

A negative place is easy to reach. The object moves so that the point where the mouse took hold stays under the pointer, and as far as I can tell nothing clamps it to the view. If the press lands near the bottom right corner of the object, a move of some tens of pixels towards the view's origin takes the top left corner past the edge while the pointer is still well inside the view. For example, a press at 130, 80 on the object at 40, 30 gives a grab of 90, 50, and a move to 60, 30 puts the corner at -30, -20.

For that drag the position text today is "0.-30, 0.-20 in". It should be "-0.30, -0.20 in". The existing drag test never meets this, because it moves the object to the right and down, where both coordinates stay positive and the pane reads "1.00, 0.65 in".

I fix the helper by separating the sign from the digits. It takes std::abs of the argument once, prints a "-" or an empty string depending on hundredths < 0, and then prints the quotient and the remainder of the absolute value. Both numbers are then non-negative, so %02d pads as the comment promises. Inches(-5) becomes "-0.05", Inches(-30) becomes "-0.30" and Inches(-130) becomes "-1.30".

For zero and positive arguments std::abs returns the argument itself and the sign string is empty. The quotient and remainder are therefore the same as today, and 65 still reads "0.65". Zero deserves a thought of its own, because a sign test written as "not greater than zero" would yield "-0.00". The comparison is strictly less than zero, so a corner lying exactly on the edge reads "0.00".

One alternative is to print a floating-point value with "%.2f" of hundredths / 100.0. That puts the sign in the right place too, but it takes an exact integer through a binary fraction and relies on rounding to bring it back. Integer arithmetic is what the helper already uses, and it leaves nothing to argue about when a string is compared character by character.

The other alternative is to clamp the object to the view, so that a negative place never occurs. That would change what the drag does merely to hide a formatting fault, and the test view would then be less able to feed the status pane a signed text. I prefer to leave the movement alone and state in the comment of OnMouseMove that left and top may become negative, since that is the fact the helper has to cope with.

The buffer of 16 characters remains large enough. The absolute value of an int divided by 100 has at most eight digits, and with the sign, the point, two decimals and the terminator that makes 13. std::abs for int needs <cstdlib>, so I include it next to <cstdio> and do not rely on another header to bring it in.

The new cases need the same steps as the existing drag test: press on the view, let the queue run dry, move the mouse, let it run dry again, and then make the idle pass in which the panes fetch their text. That last step is easy to forget, because the move by itself changes only the view. I put the sequence into a fixture helper, DragObject, and let the existing test use it with its points 50, 40 and 110, 75. The input it sends and the idle pass are the same as before, and the expectations that follow stay as they are.

For coverage I choose a parameterised test in which every case presses at 130, 80 and differs only in where the pointer goes. A move to 60, 80 crosses only the left edge and gives "-0.30, 0.30 in", while a move to 130, 30 crosses only the top edge and gives "0.40, -0.20 in". A move to 85, 48 leaves the corner at -5, -2, which reads "-0.05, -0.02 in" and pins down the padding as well as the sign. A move to 90, 50 puts the corner at the origin and pins down that zero carries no minus sign.

Each case also checks that the size pane still reads "1.00 x 0.60 in", because moving an object beyond an edge must not alter its extent, and that both texts are empty after the release. All the pointer positions have positive client coordinates. I choose them that way so that the cases depend on the formatting and not on how a mouse position outside the view is delivered, which is a separate question.

Finally, a separate test holds one drag across the edge and back. The move to 60, 30 has to read "-0.30, -0.20 in", and returning to 130, 80 with the button still down has to read "0.40, 0.30 in", which is the starting place. This shows that the sign belongs to the current place alone. It stays within a single press, so no second press comes close enough to the first to raise the question of a double click.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,14 @@
 
 protected:
     // Whole inches, then the remainder padded to two digits: 65 gives "0.65" and 5 gives "0.05",
-    // where an unpadded remainder would read as "0.5".
+    // where an unpadded remainder would read as "0.5". The sign is written on its own, because the
+    // quotient of -5 is a plain 0 and its remainder is -5, which together would read as "0.-5"; the
+    // digits are those of the absolute value, so -5 gives "-0.05".
     static std::string Inches(int hundredths)
     {
+        const int magnitude = std::abs(hundredths);
         char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%d.%02d", hundredths / 100, hundredths % 100);
+        std::snprintf(buffer, sizeof buffer, "%s%d.%02d", hundredths < 0 ? "-" : "", magnitude / 100, magnitude % 100);
         return buffer;
     }
     // The joined string is a temporary that lives until the end of the full expression, so its
@@ -122,8 +126,9 @@
     }
     // Moves the object by the difference between where its corner should be and where it is. With
     // a grab of 10, 10 and the pointer at 110, 75, the corner belongs at 100, 65, so the object at
-    // 40, 30 shifts by 60, 35. The panes are not touched here; they ask for the new place through
-    // the update handlers.
+    // 40, 30 shifts by 60, 35. Nothing keeps the object inside the view: with its corner past the
+    // left or top edge, left or top is negative. The panes are not touched here; they ask for the
+    // new place through the update handlers.
     void OnMouseMove(UINT, CPoint p)
     {
         if (!dragging)
@@ -274,6 +279,17 @@
         driver.RunUntilIdle();
         app.OnIdle(0);
         driver.RunUntilIdle();
+    }
+    // Takes hold of the view's object at one client point and moves the pointer to another. The
+    // button stays down, since the release empties the panes. The move changes only the view; the
+    // panes take up the new text in the idle pass at the end.
+    void DragObject(POINT from, POINT to)
+    {
+        driver.Press(TestDriver::At(view->m_hWnd, from.x, from.y));
+        driver.RunUntilIdle();
+        driver.MoveMouse(TestDriver::At(view->m_hWnd, to.x, to.y));
+        driver.RunUntilIdle();
+        Idle();
     }
     // Goes by way of screen coordinates, so the two windows need not be parent and child. The
     // result is relative to the client area of the second one.
@@ -431,12 +447,7 @@
 
     // The press lands 10, 10 inside the object. The move to 110, 75 then puts its corner at 100,
     // 65, which the position pane shows as 1.00, 0.65 in, while the size stays 100 x 60.
-    driver.Press(TestDriver::At(view->m_hWnd, 50, 40));
-    driver.RunUntilIdle();
-    driver.MoveMouse(TestDriver::At(view->m_hWnd, 110, 75));
-    driver.RunUntilIdle();
-    // The move has changed only the view so far; the panes take up the new text in this idle pass.
-    Idle();
+    DragObject(POINT{50, 40}, POINT{110, 75});
     EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(1))), "1.00, 0.65 in");
     EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(2))), "1.00 x 0.60 in");
     // Taken with the button still down, since the release empties the panes.
@@ -447,6 +458,56 @@
     driver.Release(TestDriver::At(view->m_hWnd, 110, 75));
     Idle();
     EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(1))), "");
+}
+
+struct PlaceCase {
+    const char* name;
+    // Where the pointer goes, in the view's client pixels.
+    int x, y;
+    // What the position pane shows then.
+    const char* place;
+};
+
+// Prints a failing case by its name, as for FitCase below.
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class DraggedPlaceTest : public StatusRowTest, public testing::WithParamInterface<PlaceCase> {};
+
+// The press at 130, 80 is near the bottom right corner of the object at 40, 30 and gives a grab of
+// 90, 50. The object's corner can therefore pass the view's edges while the pointer stays inside
+// the view: at 60, 80 the corner is at -30, 30.
+TEST_P(DraggedPlaceTest, APlaceBeyondAnEdgeHasOneMinusInFrontAndTwoDecimals)
+{
+    OpenProject();
+    DragObject(POINT{130, 80}, POINT{GetParam().x, GetParam().y});
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(1))), GetParam().place);
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(2))), "1.00 x 0.60 in") << "a move keeps the size";
+    driver.Release(TestDriver::At(view->m_hWnd, GetParam().x, GetParam().y));
+    Idle();
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(1))), "");
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(2))), "");
+}
+
+// The third case has a single digit on both sides, so it needs the padding as well as the sign; the
+// last one puts the corner at 0, 0, which is not beyond an edge and has no minus.
+INSTANTIATE_TEST_SUITE_P(Edges, DraggedPlaceTest,
+                         testing::Values(PlaceCase{"PastTheLeftEdge", 60, 80, "-0.30, 0.30 in"},
+                                         PlaceCase{"PastTheTopEdge", 130, 30, "0.40, -0.20 in"},
+                                         PlaceCase{"JustPastBothEdges", 85, 48, "-0.05, -0.02 in"},
+                                         PlaceCase{"OntoBothEdges", 90, 50, "0.00, 0.00 in"}),
+                         [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StatusRowTest, AnObjectDraggedBackFromBeyondTheEdgesLosesTheMinus)
+{
+    OpenProject();
+    DragObject(POINT{130, 80}, POINT{60, 30});
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(1))), "-0.30, -0.20 in");
+    // Still the same drag: back where the press was, the object is at its first place again.
+    driver.MoveMouse(TestDriver::At(view->m_hWnd, 130, 80));
+    Idle();
+    EXPECT_EQ(std::string(static_cast<LPCSTR>(pane.GetPaneText(1))), "0.40, 0.30 in");
+    driver.Release(TestDriver::At(view->m_hWnd, 130, 80));
+    Idle();
 }
 
 struct FitCase {
